The refusal tests of vexaCtrl stop too early. Standardize, turn on, turn off and degauss are each refused under several settings, but none of these tests then checks that the function works once the cause is gone. A refusal that left something behind would pass unnoticed. After its refusals, each of the four functions should be requested again under good settings and run to its normal end with its proper effect.

Turn on, turn off and degauss also repeat nearly the same checking loop, and turn off never restores its settings. Those three should share one loop, with every present check kept.

The refusal tests all follow one pattern. They spoil a setting, clear the recorded writes, request the function, wait for it to finish, and then check the final state, the status message and the absence of one particular write. For turn on and turn off that write is STATESETPT, and for degauss it is ICTRL. This covers the refusal itself well, but the tests end with the last refused case.

What is missing is the step an operator takes next, which is to correct the setting and ask again. vexaCtrl keeps everything an instance knows in one variable block that lives as long as the instance, so a refusal can in principle leave a stale value there. A request that follows such a refusal could then fail or stop halfway. The present loops would not detect this for the last refusal, because no request that should succeed ever follows it.

Turn off shows the gap most clearly. Its loop writes both ONOFFCTRL and OUTOFSERVICE for every case and never puts them back. After the second case ONOFFCTRL is 0 and OUTOFSERVICE is 0, so another FUNC_TURNOFF at that point would simply be refused with "Turn Off Error; no digital ctrl". The test has to restore its settings before it can ask whether turn off works again.

The second weakness is repetition. Turn on and degauss declare the same four-member Case struct, and their loops differ only in the function code and in the suffix that must stay unwritten. Turn off has the same loop with two setting columns instead of one named setting. Adding a follow-up request to three copies would make them longer and give them more room to drift apart, as turn off already has.

I therefore introduce a Refusal struct beside the fixture and a fixture method, expectRefused, which takes the function code, the expected final state, the suffix that must stay unwritten and the table of cases. The final state is a parameter rather than a column because it is the same for every case of each of these three functions: CS_UNAVAIL for turn on and degauss, CS_ERROR for turn off. As a result the rows of turn on and degauss stay exactly as they are.

Turn off fits the same struct once each row names the one setting that matters. The row for out of service has ONOFFCTRL at 1, which is the value the fixture's starting settings probably give it, so changing OUTOFSERVICE to 1 alone produces the same situation. The row without on/off control has OUTOFSERVICE at 0, and since expectRefused restores each setting before the next case, changing ONOFFCTRL to 0 alone is again equivalent. The messages and the CS_ERROR expectation carry over unchanged.

I leave the standardize loop in place. It handles CALBOK around every case, which the other three do not, and its final state probably varies from case to case. Pulling it into the shared method would need a state column and a hook for the calibration flag, and both would serve one caller. It only needs the follow-up, and its loop already restores both the setting and CALBOK before that point.

The follow-up request is a second small method, expectDone. It clears the recorded writes, requests the function, waits up to a given limit and expects CS_DONE. That state alone is not strong evidence, because a function can conceivably end as done without having acted. Each test therefore also checks an effect: STATE for turn on and turn off, the setpoints for standardize, and both DEGAUSOK and the presence of ICTRL writes for degauss.

Take turn on as an example. Today the second case sets ONOFFCTRL to 0, expects CS_UNAVAIL with no STATESETPT write, puts ONOFFCTRL back to 1, and the test ends with STATE still 0. With the follow-up, the same instance then receives another FUNC_TURNON. The supply model answers the on command after half a second, and the test expects CS_DONE and STATE 1. An instance that still considered itself without digital control would fail there.

For standardize, I set STDZPS.RVAL to 1 before the follow-up so that the supply goes off afterwards and no trim follows to overwrite the final state. The refused cases write no ICTRL, so the model's current has not moved, and the setpoints should be -5, 5, 1 and 1: the two limits and then the final current. I expect that exact list, because a cycle counter or next setpoint left over from a refused run would show up as a missing or additional value.

Degauss needs a little more care. The present refusal checks say nothing about whether the supply stays on, only that no ICTRL is written. I do not want the follow-up to assert something about that by accident, so the test puts STATESETPT and STATE back to 1 first. It then loads the short table 0, 2, 0, which needs neither a polarity change nor a long run, and allows 60 seconds of virtual time.

Moving assertions into a method has one trap. A failing ASSERT inside expectRefused returns only from that method, whereas in the old loops it ended the test. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a function that does not finish still stops the test before the follow-up request adds misleading failures. SCOPED_TRACE stays inside the loop, so a failure still names its case even though the reported line is now in the shared method.

The time limit inside expectRefused is one second, which is what all three old loops use, so no bound is loosened. The check of the final state, the check of the message with the messages printed on failure, and the check for the unwritten suffix are all retained. The follow-up takes its limit as an argument because a full standardize or degauss takes far longer than switching the supply on or off.

I also considered a follow-up after every single case instead of one after the whole table. That would locate a leftover more precisely, but a successful turn on, turn off or degauss changes the supply, so each case would then have to rebuild its starting state. One accepted request after all the refusals also catches whatever they leave behind together, and it keeps the tables simple. What the tests pin down is that refusals, taken in sequence on one instance, do not prevent the function from working afterwards.

@@ -146,6 +146,14 @@
     {"TRIMMAXNUM", 5},
 };
 
+// A setting under which a function refuses its request, and the message it shows then.
+struct Refusal {
+    const char *what;
+    const char *setting;
+    double value;
+    const char *message;
+};
+
 class CtrlSupply : public ::testing::Test {
 protected:
     void SetUp() override
@@ -236,6 +244,33 @@
     {
         const auto all = supply.written("CTRLSTATE");
         return all.size() >= 2 ? all[all.size() - 2] : -1;
+    }
+
+    // Requests func under each setting in turn: it ends in endState with the case's message
+    // and writes nothing to the suffix unwritten. Each setting is put back after its case.
+    void expectRefused(int func, double endState, const std::string &unwritten,
+                       const std::vector<Refusal> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const double before = get(c.setting);
+            set(c.setting, c.value);
+            supply.clearWrites();
+            request(func);
+            ASSERT_TRUE(finish(1));
+            EXPECT_EQ(finalState(), endState);
+            EXPECT_TRUE(said(c.message)) << messages();
+            EXPECT_TRUE(supply.written(unwritten).empty());
+            set(c.setting, before);
+        }
+    }
+    // Requests func and expects it to run to its normal end within limit seconds.
+    void expectDone(int func, double limit)
+    {
+        supply.clearWrites();
+        request(func);
+        ASSERT_TRUE(finish(limit)) << state();
+        EXPECT_EQ(finalState(), CS_DONE) << messages();
     }
 
     FakeWorld &world = FakeWorld::get();
@@ -355,6 +390,10 @@
         set(c.setting, before);
         world.set(pv("CALBOK"), 1);
     }
+    // The refusals leave nothing behind: the next request runs the whole cycle.
+    world.set(pv("STDZPS.RVAL"), 1);  // supply off afterwards: no trim follows
+    expectDone(FUNC_STDZ, 60);
+    EXPECT_EQ(supply.written("ICTRL"), (std::vector<double>{-5, 5, 1, 1}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -472,30 +511,17 @@
 
 TEST_F(CtrlSupply, TurnOnRefusals)
 {
-    struct Case {
-        const char *what;
-        const char *setting;
-        double value;
-        const char *message;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"out of service", "OUTOFSERVICE", 1, "Turn On aborted, Out-of-Service"},
         {"no on/off control", "ONOFFCTRL", 0, "Turn On aborted, no digital ctrl"},
     };
     world.set(pv("STATE"), 0);
-    start();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const double before = get(c.setting);
-        set(c.setting, c.value);
-        supply.clearWrites();
-        request(FUNC_TURNON);
-        ASSERT_TRUE(finish(1));
-        EXPECT_EQ(finalState(), CS_UNAVAIL);
-        EXPECT_TRUE(said(c.message)) << messages();
-        EXPECT_TRUE(supply.written("STATESETPT").empty());
-        set(c.setting, before);
-    }
+    supply.onDelay = 0.5;
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(FUNC_TURNON, CS_UNAVAIL, "STATESETPT", cases));
+    // The refusals leave nothing behind: the next request turns the supply on.
+    expectDone(FUNC_TURNON, 10);
+    EXPECT_EQ(get("STATE"), 1);
 }
 
 TEST_F(CtrlSupply, TurnOff)
@@ -542,28 +568,16 @@
 
 TEST_F(CtrlSupply, TurnOffRefusals)
 {
-    struct Case {
-        const char *what;
-        double onoff;
-        double outOfService;
-        const char *message;
+    const std::vector<Refusal> cases = {
+        {"out of service", "OUTOFSERVICE", 1, "Turn Off aborted; Out-of-Service"},
+        {"no on/off control", "ONOFFCTRL", 0, "Turn Off Error; no digital ctrl"},
     };
-    const Case cases[] = {
-        {"out of service", 1, 1, "Turn Off aborted; Out-of-Service"},
-        {"no on/off control", 0, 0, "Turn Off Error; no digital ctrl"},
-    };
-    start();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        world.set(pv("ONOFFCTRL"), c.onoff);
-        set("OUTOFSERVICE", c.outOfService);
-        supply.clearWrites();
-        request(FUNC_TURNOFF);
-        ASSERT_TRUE(finish(1));
-        EXPECT_EQ(finalState(), CS_ERROR);
-        EXPECT_TRUE(said(c.message)) << messages();
-        EXPECT_TRUE(supply.written("STATESETPT").empty());
-    }
+    supply.offDelay = 0.5;
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(FUNC_TURNOFF, CS_ERROR, "STATESETPT", cases));
+    // The refusals leave nothing behind: the next request turns the supply off.
+    expectDone(FUNC_TURNOFF, 10);
+    EXPECT_EQ(get("STATE"), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -719,13 +733,7 @@
 
 TEST_F(CtrlDegauss, Refusals)
 {
-    struct Case {
-        const char *what;
-        const char *setting;
-        double value;
-        const char *message;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"unavailable", "UNAVAIL", 1, "DEGAUSS aborted, PS is On and unavailable"},
         {"disabled", "DEGAUSENABLE.RVAL", 0, "DEGAUSS aborted, function disabled"},
         {"not degaussed", "PSTYPE.RVAL", 1, "DEGAUSS aborted, function not allowed"},
@@ -733,18 +741,14 @@
     };
     table(alternating);
     start();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const double before = get(c.setting);
-        set(c.setting, c.value);
-        supply.clearWrites();
-        request(FUNC_DEGAUSS);
-        ASSERT_TRUE(finish(1));
-        EXPECT_EQ(finalState(), CS_UNAVAIL);
-        EXPECT_TRUE(said(c.message)) << messages();
-        EXPECT_TRUE(supply.written("ICTRL").empty());
-        set(c.setting, before);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(FUNC_DEGAUSS, CS_UNAVAIL, "ICTRL", cases));
+    // The refusals leave nothing behind: with the supply on, the next request degausses.
+    world.set(pv("STATESETPT"), 1);
+    set("STATE", 1);
+    table({0, 2, 0});
+    expectDone(FUNC_DEGAUSS, 60);
+    EXPECT_EQ(get("DEGAUSOK"), 1);
+    EXPECT_FALSE(supply.written("ICTRL").empty());
 }
 
 TEST_F(CtrlDegauss, ASupplyTripEndsWithAnError)
